When the sample bus driver can't uninstall a child, that child is left half attached. Its handle stays and the driver goes on listing it, but the bus no longer holds an open link to it, so the handle database stops showing it as the bus's child. If the driver is later started on the bus while such a child exists, its installed device path is overwritten and the start fails. A failed removal should leave the child attached as before, and a later start should take it over. A start that fails should try to remove any left-over child too.

RemoveChild does its work in two steps. It closes the link that the bus holds on the child with UnlinkChild, then uninstalls the device path from the child's handle. If the uninstall fails, Each.Handle is deliberately kept, because the handle is still there. The link, however, has already gone and nothing puts it back. The child then exists in Children_ but not in the open-protocol records of the controller, and those records are how the driver model learns which handles are children of the bus.

Take a child with handle H0 whose uninstall returns EFI_ACCESS_DENIED, for instance because some other driver has the device path open and refuses to let go. Under the present lines, the call returns EFI_ACCESS_DENIED, Each.Handle is still H0, and the BY_CHILD_CONTROLLER open of H0 is closed. A later disconnect that asks the database for the children of the bus probably doesn't find H0 at all. With the new lines, the status and the handle are the same, but LinkChild opens the link again before the function returns.

The obvious alternative is to uninstall first and unlink afterwards, so that there is nothing to restore. I don't want that order. The device path is the only protocol this driver puts on the child, so a successful uninstall can take the handle away with it. Closing a link for a handle that no longer exists would probably be refused and leave a stale record on the bus. Unlinking first and relinking on failure is the safe order, and a comment should say why.

If the relink itself fails, I ignore its status. The caller asked for a removal and needs to know why that failed, so the uninstall's status is the one to return. Replacing it with the status of LinkChild would hide the real cause.

AddChildren has the matching weakness. It treats every entry of Children_ as absent: it assigns ChildBase_ to Each.Path, appends the nodes and installs the result on Each.Handle. For a left-over child, that handle isn't null and the vector's memory is what the installed interface points to. The assignment rewrites a live device path, which for a moment has no controller node and no end node. The install that follows is then probably refused, because the handle already carries the protocol.

Suppose child 1 is left over with handle H1 and child 0 is absent. Today index 0 succeeds, index 1 rewrites the path of H1 and fails to install, and the whole start returns an error after the rollback. With the change, index 0 is made as before. Index 1 skips both the path and the install and only has its link renewed, so the start returns EFI_SUCCESS with H1 as the same handle it was. The path in Each.Path is still right for it, since it was built from the same base and the same index.

Renewing the link means calling UnlinkChild and then falling through to the LinkChild that new children use too. The left-over child may or may not have a link, depending on whether the relink after its failed uninstall succeeded. Child has no field for that, and I don't want to add state for it. Closing first gives one link in either case. UnlinkChild returns nothing, and the present rollback already calls it for a child whose LinkChild has just failed, so it probably tolerates a missing link; that is worth a quick check.

The rollback needs attention as well. It runs from 0 to Index, which is enough only if no child after Index can exist. If child 1 is left over and the install for child 0 fails with EFI_OUT_OF_RESOURCES, the present loop tries child 0 alone and H1 survives, although the comment says that none may stay. Going over all of Children_ covers that case. Absent entries pass a null handle, which RemoveChild already refuses, so they need no test of their own. The status returned is still that of the step that failed.

A rollback can also meet a child that refuses to be uninstalled. RemoveChild then tries to link it again even though the start has failed. I think that is right, because the child really is still under the bus, and the next start finds it in Children_ and takes it over. The general comment at the top should mention this life of a left-over child, since Children_ now carries it on purpose from one start to the next.

A test should hold a child's device path open so that its uninstall is refused, then check that the stop reports the failure and that the bus still has a BY_CHILD_CONTROLLER open for that child. A second case should leave child 1 over, start again, and expect success, the same handle for child 1 and one link for each child. A third should make the creation of child 0 fail while child 1 is left over and can now be removed, and expect Children() to be empty.

@@ -15,6 +15,9 @@
 // and child into an index, and the naming and protocol functions choose their answer by it. The
 // protocol functions are templates, so one body serves the newer and the older form of each
 // protocol, and all four interfaces are installed on the driver's image handle.
+//
+// A child whose uninstall fails is left over: it keeps its Handle and its Path in Children_, stays
+// linked to the bus, and is taken over as it is by the next AddChildren.
 constexpr CHAR16 kBusName[] = u"Zel Sample Bus";
 // The order is that of Children_, as NameOf uses the same index for both.
 constexpr const CHAR16 *kChildNames[DriverSamples::kChildren] = {u"Zel Sample Device 0", u"Zel Sample Device 1"};
@@ -68,23 +71,33 @@
 EFI_STATUS DriverSamples::Driver::AddChildren(EFI_HANDLE Controller, VOID *) {
   for (std::size_t Index = 0; Index < Children_.size(); Index++) {
     Child &Each = Children_[Index];
-    // The path is built afresh from the base on every start, so a restart does not pile up nodes.
-    // It must be complete before the install, which takes a pointer into it.
-    Each.Path = ChildBase_;
-    CONTROLLER_DEVICE_PATH Node{};
-    // The number is all that tells the two paths apart: 0 for the first child, 1 for the second.
-    Node.ControllerNumber = static_cast<UINT32>(Index);
-    AppendNode(Each.Path, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, Node);
-    AppendEnd(Each.Path);
-    EFI_STATUS Status = BootServices()->InstallMultipleProtocolInterfaces(&Each.Handle, &gEfiDevicePathProtocolGuid,
-                                                                          Each.Path.data(), nullptr);
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (Each.Handle != nullptr) {
+      // A left-over child still has its path installed, and the interface points into Each.Path, so
+      // the path must not be touched and needs no second install. Only the link is renewed: a link
+      // that is still open is closed here, so that LinkChild below does not open a second one.
+      UnlinkChild(Controller, &gEfiDevicePathProtocolGuid, Each.Handle);
+    } else {
+      // The path is built afresh from the base for every new child, so a restart does not pile up
+      // nodes. It must be complete before the install, which takes a pointer into it.
+      Each.Path = ChildBase_;
+      CONTROLLER_DEVICE_PATH Node{};
+      // The number is all that tells the two paths apart: 0 for the first child, 1 for the second.
+      Node.ControllerNumber = static_cast<UINT32>(Index);
+      AppendNode(Each.Path, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, Node);
+      AppendEnd(Each.Path);
+      Status = BootServices()->InstallMultipleProtocolInterfaces(&Each.Handle, &gEfiDevicePathProtocolGuid,
+                                                                 Each.Path.data(), nullptr);
+    }
     if (Status == EFI_SUCCESS) {
       Status = LinkChild(Controller, &gEfiDevicePathProtocolGuid, Each.Handle);
     }
     if (Status != EFI_SUCCESS) {
-      // None may stay when the children cannot all be made.
-      for (std::size_t Made = 0; Made <= Index; Made++) {
-        RemoveChild(Controller, Children_[Made].Handle);
+      // None may stay when the children cannot all be made. All entries are tried, not just those
+      // up to Index, because a left-over child may come after it. RemoveChild refuses the null
+      // Handle of an absent child.
+      for (const Child &Made : Children_) {
+        RemoveChild(Controller, Made.Handle);
       }
       return Status;
     }
@@ -97,6 +110,8 @@
     // The null test matters because an absent child has a null Handle, which a null argument would
     // otherwise match.
     if (Each.Handle == Handle && Handle != nullptr) {
+      // The link has to go first: the uninstall may take the handle away with its last protocol,
+      // and a link can only be closed for a handle that exists.
       UnlinkChild(Controller, &gEfiDevicePathProtocolGuid, Handle);
       EFI_STATUS Status = BootServices()->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid,
                                                                               Each.Path.data(), nullptr);
@@ -104,6 +119,10 @@
         // Cleared only after a successful uninstall, so Children() goes on listing a handle that
         // is still there. The null also lets the next AddChildren ask for a new handle.
         Each.Handle = nullptr;
+      } else {
+        // The child is still there and still belongs to the controller, so its link is opened
+        // again. The caller gets the status of the uninstall even if that fails too.
+        LinkChild(Controller, &gEfiDevicePathProtocolGuid, Handle);
       }
       return Status;
     }
